On the real-name form, the bind button sends the name and the card number exactly as they stand in the two fields. A blank left by the keyboard before or after the name, blanks between groups of digits, full-width characters from a Chinese keyboard or a small x at the end of the number therefore reach the identity check, which can then turn down a player whose details are right. Such typing habits should not count: the check should receive the clean name and number. The form should keep showing what the player typed, and cleanly typed input must go out as it does today.

OnClickBind reads nameInput and cardInput with GetText and hands both strings straight to CheckRequestBody. Nothing between the field and the request looks at the characters, so whatever the keyboard left in the field becomes part of the value that the identity check receives. For most text that is right, but for a name and a card number it turns harmless typing habits into different data.

Four habits matter here. A keyboard often leaves a blank after an accepted word, and a player may start with one. People split a long number into groups with blanks. A Chinese keyboard in full-width mode produces digits such as "１" instead of "1". Finally, the check character of a mainland identity number can be X, which is written as a capital, while a phone keyboard readily gives a small x.

The service probably compares the strings strictly, because it has to match a number against a register. In that case the player gets a refusal although the name and the number on the card are the ones they meant. What makes it worse is that a trailing blank or a full-width digit is hard to notice in the field, so the player is likely to press the button again with the same text and get the same refusal.

A concrete case shows the difference. Suppose the name field holds "ab " with a trailing space, and the card field holds "1234 567x". Today CheckRequestBody receives "ab " and "1234 567x", so the number has nine characters, one of them a space, and ends in a small x. After the change it receives "ab" and "1234567X", which has eight characters. A second case is "１２　３ｘ", typed in full-width mode with an ideographic space in the middle. Today it goes out in exactly that form, and afterwards it goes out as "123X".

The two fields need different rules, so I write two functions, TidyName and TidyCardNo. A blank inside a name can be real, since "ab cd" may well be how the name is registered, so TidyName only removes blanks from the two ends. A card number has no blanks at all, so TidyCardNo drops them wherever they stand. One shared function would either damage some names or leave the grouped numbers unsolved.

The same caution applies to full-width characters. In the number, each of them has one plain counterpart and the plain one is what the card shows, so converting is safe. In a name I leave them alone, because I have no ground to decide which spelling the register holds. The name therefore loses only the blanks around it and keeps every character between its first and last non-blank ones.

The place for the call is OnClickBind, and not CheckRequestBody. CheckRequestBody is a public static function described as building the body for a name and number as typed, and a test may rightly pass it a string and expect that string back in the body. Its job is to assemble and sign what it is given. Tidying before the call keeps that contract, and it also means that every later step works with one version of each string.

Another option is to write the tidied text back into the fields with SetText. I decide against it, because the text would change under the player's eyes at the moment of the click, and after a refusal they would compare the card with something they did not type. OnCheckReply leaves the typed text in place for another try when the check fails. That stays true, and I make its comment say that the form keeps the player's own version while only the copy that is sent is tidied.

The InputField has a contentType that filters characters, and setting it to Alphanumeric in the layout might look like a simpler cure. It would not turn a small x into a capital, though, and whether it drops or accepts full-width digits still has to be checked. It also does nothing for the name, which needs free text. A filter that silently swallows characters would be worse than converting them, because the player would press a key and see nothing.

The strings are UTF-8, so the blanks are kept as byte sequences: space, tab, no-break space, ideographic space and zero-width space. Comparing whole sequences at the start or the end of a std::string_view is safe in valid text, because each sequence begins with an ASCII byte or a lead byte and so cannot match in the middle of another character. I avoid std::isspace, since it looks at single bytes, depends on the locale and knows nothing of the ideographic space.

The full-width forms from U+FF01 to U+FF5E take three bytes and fall into two runs. After the bytes EF BC, the last byte runs from 81 to BF and stands for '!' onwards. After EF BD, it runs from 80 to 9E and stands for '`' onwards. For "１" the bytes are EF BC 91, which is 16 places after '!', and that gives '1'. For "ｘ" they are EF BD 98, which gives 'x'. Because this conversion happens before the last character is examined, a full-width small x also ends up as a capital X.

I change the x only when it is the last character of the tidied number, because that is the only position in which an identity number carries a letter. Any other letter, or an x in another position, is a typing mistake, and the service should judge it as it does now. For the same reason I do not check the length or the check digit on the device. That would be a new rule with new messages, and it goes beyond sending what the player meant.

Unusual input needs no special path. A missing field still gives an empty string, and a field with nothing but blanks now becomes one too, so the request goes out and the service answers it. Bytes that are not valid UTF-8 are copied unchanged unless they happen to form one of the listed sequences, so whatever CheckRequestBody does with malformed text still applies. Input without blanks at the ends of the name, and without blanks, full-width characters or a final small x in the number, comes out byte for byte the same, so such a request does not change.

A test should type into both fields, call OnClickBind and look at the body that reaches the request layer. The cases worth pinning down are a name with blanks at both ends and one inside, a number grouped with ASCII and ideographic blanks, a full-width number ending in a small x, and a clean pair that must arrive unchanged. After a refused check, the fields should still return exactly the typed text. One limit remains to be checked in the layout: if the card field has a characterLimit equal to the length of the number, typed blanks use up that limit before the click.

@@ -1,13 +1,16 @@
 /*
  * Drives a panel that shows one of three views, sends the typed name and card number to the
  * identity check, and lets play go on or offers the way out of the game. Awake looks up the
- * widgets, and the first Show connects the buttons. A bind click goes through CheckRequestBody and
- * Submit to OnCheckReply, which closes the panel or switches it to the exit view. The submitting
+ * widgets, and the first Show connects the buttons. A bind click tidies a copy of the typed text
+ * and goes through CheckRequestBody and Submit to OnCheckReply, which closes the panel or switches
+ * it to the exit view. The fields themselves keep what the player typed. The submitting
  * flag is shared along that path, so a further click does nothing while a request is out.
  */
 #include "game/account/AuditVerification.h"
 
+#include <array>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 #include "engine/App.h"
 #include "engine/Object.h"
@@ -30,6 +33,66 @@
 
 constexpr const char* kDefaultPackageId = "com.harlow.seekgrid.cn";
 
+// The blanks a keyboard may leave in typed text, as UTF-8: space, tab, no-break space, ideographic
+// space and zero-width space. Each begins with an ASCII or a lead byte, so none of them matches in
+// the middle of another character.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80",
+                                                     "\xE2\x80\x8B"};
+
+// The length in bytes of the blank that text begins with; 0 when it begins with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The ASCII character of the full-width form (U+FF01 to U+FF5E, three bytes each) that text begins
+// with; '\0' when it begins with none.
+char LeadingFullWidth(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+    return static_cast<char>('!' + (last - 0x81));
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+    return static_cast<char>('`' + (last - 0x80));
+  return '\0';
+}
+
+// The name without the blanks around it. Blanks inside stay: they may belong to the name.
+std::string TidyName(std::string_view typed) {
+  while (const size_t blank = LeadingBlank(typed)) typed.remove_prefix(blank);
+  while (const size_t blank = TrailingBlank(typed)) typed.remove_suffix(blank);
+  return std::string(typed);
+}
+
+// The card number as the card shows it: no blanks, plain characters for full-width ones, and a
+// capital X as the check character. "1234 567x" becomes "1234567X".
+std::string TidyCardNo(std::string_view typed) {
+  std::string cardNo;
+  while (!typed.empty()) {
+    if (const size_t blank = LeadingBlank(typed)) {
+      typed.remove_prefix(blank);
+    } else if (const char plain = LeadingFullWidth(typed)) {
+      cardNo += plain;
+      typed.remove_prefix(3);
+    } else {
+      cardNo += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  // Only the last place of a number can hold a letter; an x elsewhere is left for the service to
+  // judge.
+  if (!cardNo.empty() && cardNo.back() == 'x') cardNo.back() = 'X';
+  return cardNo;
+}
+
 void SetShown(engine::Object* obj, bool shown) {
   if (obj) obj->SetActive(shown);
 }
@@ -105,12 +168,14 @@
 void AuditVerification::OnClickBind() {
   MusicManager::PlayUIClick();
   if (submitting) return;
+  // Stray blanks, full-width characters and a small x come from the keyboard, not from the card;
+  // sent as they are, they would make right details look wrong to the service.
+  const std::string name = TidyName(nameInput ? nameInput->GetText() : std::string());
+  const std::string cardNo = TidyCardNo(cardInput ? cardInput->GetText() : std::string());
   engine::App& app = GetApp();
   const std::string body =
       CheckRequestBody(app.SettingString("antiAddictionKey"),
-                       app.SettingString("antiAddictionPackageId", kDefaultPackageId),
-                       nameInput ? nameInput->GetText() : std::string(),
-                       cardInput ? cardInput->GetText() : std::string(),
+                       app.SettingString("antiAddictionPackageId", kDefaultPackageId), name, cardNo,
                        ORBSDK::Analytics::getThinkDataDistinctId());
   StartRoutine(Submit(body));
 }
@@ -146,8 +211,9 @@
                                      const nlohmann::json& records) {
   std::optional<IdentityInfo> info =
       state == 6000 ? RecordReader::Read<IdentityInfo>(records) : std::nullopt;
-  // Another state, unreadable records and a valid other than 1 all end here, with the typed text
-  // left in place for another try.
+  // Another state, unreadable records and a valid other than 1 all end here, with the text left in
+  // place for another try. It stands there exactly as the player typed it: only the copy that was
+  // sent is tidied.
   if (!info || info->valid != 1) {
     UITextHint::ShowHint(msg.empty() ? kNoAnswerHint : msg);
     return;
